When one `insert` run gets several scripts, a later script can write its strings over those of an earlier one. Nothing on standard error says so, and even `--strict` lets the run pass, so translated text is lost unnoticed. Please warn when strings of one inserted script overwrite bytes of another script's strings. The warning should use the usual `FILE:LINE:COLUMN: warning:` form. It should point at the later script and name the earlier script, how many of its strings are hit and where the first one stands. These warnings should count under `--strict` like the others, in a dry run too.

After `InsertTextFiles` returns, the present code prints two groups of warnings in editor form: the table's, from `tableWarnings`, and each inserted script's own, from `reports[i].warnings`. It adds both to `warnings`, and `refused` is decided from that number. Both groups describe a single file. No line compares one entry of `reports` with another, so a conflict between two scripts has no way to reach standard error or the `--strict` decision.

That conflict is easy to cause. Each script declares its own text region, and the scripts are inserted in the order given, so two regions that share addresses let the later script replace what the earlier one wrote. Both scripts count as inserted, and both reports look healthy. The insertion's own warning kinds cover things like strings outside the text bank or a script without a `.TEXT` line. None of them covers a second script.

The data needed is already here. An `InsertedString` holds `offset`, the position of its length byte, and `length`, the number of encoded bytes after it. The string therefore occupies `offset` up to and including `offset + length`. It also carries `firstLine`, the line of its `.TEXT` directive, which is the place an editor should jump to. `reports` and `scripts` share one index, so any string can be traced back to the name the user typed.

I considered comparing the declared regions, `StartOffset` to `EndOffset`, because that takes only two numbers per script. It would warn about scripts whose regions overlap on paper while their strings never meet. Under `--strict` such a false alarm would block a correct run, so I compare the bytes that strings really occupy.

The other decision is how to treat three or more scripts. Comparing every pair would report a script whose text had already been replaced by a second one as being hit again by the third. I prefer to keep, for each image offset, the string that wrote it last. Walking the reports in insertion order, `FindScriptOverlaps` looks up each byte of a string in `writers`, notes the previous writer if it belongs to another script, and then records the new one. With three scripts on the same bytes, the second is reported over the first and the third over the second.

A hash map keyed by offset suits this better than an array the size of the image. Its size follows the number of bytes the scripts write, which is probably small next to a large image. A run with fewer than two reports has nothing to compare, so the function returns at once and the common single-script run does no extra work.

One warning per overwritten string would flood the output when two whole scripts collide. I group the hits by the pair of later and earlier script instead. Each pair yields one line, placed at the first string of the later script that overwrites something of the earlier one. The line gives the number of strings hit and the line of the first of them. The hits are kept in a `std::set`, so a string losing twenty bytes counts once and the first element is the earliest in its file.

Take `a.txt` with a string on line 3 at offset 0x2F07D and length 10, and `b.txt` with a string on line 5 at 0x2F080 and length 4. The first occupies 0x2F07D to 0x2F087 and the second 0x2F080 to 0x2F084. If neither the table nor the scripts have warnings of their own, the present code leaves `warnings` at 0 and `refused` false, even with `--strict`. With the new code, standard error gets `b.txt:5:1: warning: text from here on overwrites bytes of 1 string of 'a.txt', on line 3`. With `--strict`, `warnings` is 1, `refused` is true, and the existing message says that 1 warning counts as an error.

The boundary matters as much as the hit. If the string of `b.txt` starts at 0x2F088 instead, it directly follows the string of `a.txt`, and there must be no warning. An empty string still occupies its length byte, so it can overwrite and be overwritten. That is why the end of the range is `offset + 1 + length`, exclusive.

A script that did not get through must stay out of the comparison. Its changes are undone, so it overwrote nothing, and the present loop already skips its warnings by testing `inserted`. `FindScriptOverlaps` uses the same test. If a third script fails, an overlap between the first two is still printed, because those two were inserted, and the failure line still follows the warnings. `refused` stays false in that case since it requires `inserted == 0`.

Overlaps inside one script are left alone. This check is about files that know nothing of each other, so a previous writer from the same script is replaced without a note. Naming the same script twice does produce a warning, even though the bytes come out the same. The reports hold no string contents, so the two cases cannot be told apart from them, and giving a file twice is worth a warning anyway.

Printing and counting now have three sources, and they must not drift apart, because `--strict` would then refuse a run without showing why, or the reverse. I move both into `PrintWarnings`, which writes the lines and returns their number. The order of the table's lines and the scripts' own lines stays as it is, and the overlap lines come after them. The wording follows the rule of `FileWarning`: `what` begins in lower case and has no full stop, so `WarningEditorLine` serves for these lines too. They appear only in this form, not as Log lines, since the insertion commands do not know of them.

For callers, a run without `--strict` gains lines on standard error, while this check does not affect its exit code. A run with `--strict` that used to succeed with overlapping scripts now fails with nothing written, which is what that flag promises for any warning. A dry run inserts in memory in the same way, so it produces the same reports and therefore the same overlap warnings. This makes it a cheap way to check a set of scripts before touching the image.

A test should pin down the example above, with the exact line and both outcomes of `--strict`. It should also cover two adjacent strings that give no warning, and a later string that covers two earlier ones and gives a single line with the count 2 and the words "the first on line". Three scripts on the same offsets should give exactly two lines. A run whose second script overlaps but fails should print no overlap at all. Finally, a run with one table warning and one overlap under `--strict` should report 2 warnings, which shows that the sources are added together.

@@ -5,15 +5,23 @@
  * files. A dry run branches off after the insertion and prints a room report instead. Otherwise
  * the result is either a patch or the whole image. The script names, their full paths and the
  * insertion reports share one index, which ties each message to the name given on the command
- * line.
+ * line. Each report covers one script alone, so strings of one script that were written over those
+ * of another are looked for here, across the reports, and warned of like the rest.
  */
 #include "cli/insert_subcommand.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_window.h"
@@ -25,6 +33,7 @@
 #include "common/reason_line.h"
 #include "insert/insert_command.h"
 #include "insert/insert_failure.h"
+#include "insert/insert_report.h"
 #include "insert/room_meter.h"
 #include "patch/export_patch.h"
 #include "rom/rom_commands.h"
@@ -38,6 +47,99 @@
 
 void UsageError(std::FILE* err, const std::string& reason) {
   std::fprintf(err, "h4text-cli insert: %s\n", reason.c_str());
+}
+
+// Strings of one script that a script inserted after it wrote over, wholly or in part.
+struct ScriptOverlap {
+  // Indexes into the reports, and so into the script names too.
+  std::size_t later = 0;
+  std::size_t earlier = 0;
+  // The .TEXT line of the later script's first string that overwrites one of the earlier script.
+  std::int64_t line = 0;
+  // The earlier script's strings that were hit, as indexes into its report.
+  std::set<std::size_t> hit;
+};
+
+// One entry for each pair of scripts where the later wrote over strings of the earlier, in the
+// order of the later scripts. Only the last writer of a byte counts: of three scripts on the same
+// bytes, the second overwrites the first and the third the second. A script that was not inserted
+// had its bytes undone and takes no part.
+std::vector<ScriptOverlap> FindScriptOverlaps(const std::vector<InsertFileReport>& reports) {
+  struct Writer {
+    std::size_t script = 0;
+    std::size_t index = 0;
+  };
+  std::vector<ScriptOverlap> overlaps;
+  if (reports.size() < 2) return overlaps;
+  // By image offset. Only offsets that hold string bytes are here, so the size follows the scripts
+  // and not the image.
+  std::unordered_map<std::int64_t, Writer> writers;
+  for (std::size_t script = 0; script < reports.size(); ++script) {
+    if (!reports[script].inserted) continue;
+    // What this script overwrote, by the index of the earlier script.
+    std::map<std::size_t, ScriptOverlap> found;
+    const std::vector<InsertedString>& strings = reports[script].strings;
+    for (std::size_t index = 0; index < strings.size(); ++index) {
+      const std::int64_t begin = strings[index].offset;
+      // The length byte comes before the bytes it counts.
+      const std::int64_t end = begin + 1 + strings[index].length;
+      for (std::int64_t pos = begin; pos < end; ++pos) {
+        const auto [writer, unwritten] = writers.try_emplace(pos, Writer{script, index});
+        if (unwritten) continue;
+        const Writer before = std::exchange(writer->second, Writer{script, index});
+        if (before.script == script) continue;
+        const auto [overlap, added] = found.try_emplace(before.script);
+        if (added) {
+          overlap->second.later = script;
+          overlap->second.earlier = before.script;
+          overlap->second.line = strings[index].firstLine;
+        }
+        overlap->second.hit.insert(before.index);
+      }
+    }
+    for (auto& entry : found) overlaps.push_back(std::move(entry.second));
+  }
+  return overlaps;
+}
+
+// The overlap as a warning of the later script, naming the earlier one as the user typed it.
+FileWarning OverlapWarning(const ScriptOverlap& overlap, const std::vector<std::string>& scripts,
+                           const std::vector<InsertFileReport>& reports) {
+  const InsertedString& firstHit = reports[overlap.earlier].strings[*overlap.hit.begin()];
+  const bool one = overlap.hit.size() == 1;
+  FileWarning warning;
+  warning.line = overlap.line;
+  warning.column = 1;
+  warning.what = "text from here on overwrites bytes of " + std::to_string(overlap.hit.size()) +
+                 (one ? " string of '" : " strings of '") + scripts[overlap.earlier] +
+                 (one ? "', on line " : "', the first on line ") +
+                 std::to_string(firstHit.firstLine);
+  return warning;
+}
+
+// Writes every warning of the run in the form editors read: the table's, each inserted script's
+// own, then the overlaps between scripts. Returns how many there were, so that --strict counts
+// exactly what was shown.
+std::size_t PrintWarnings(std::FILE* err, const std::string& tablePath,
+                          const std::vector<FileWarning>& tableWarnings,
+                          const std::vector<std::string>& scripts,
+                          const std::vector<InsertFileReport>& reports) {
+  std::size_t count = 0;
+  const auto print = [&](const std::string& name, const FileWarning& warning) {
+    std::fprintf(err, "%s\n", WarningEditorLine(name, warning).c_str());
+    ++count;
+  };
+  for (const FileWarning& warning : tableWarnings) print(tablePath, warning);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    // A script that was not inserted has its warnings neither printed nor counted; its failure
+    // line speaks for it.
+    if (!reports[i].inserted) continue;
+    for (const InsertWarning& warning : reports[i].warnings) print(scripts[i], warning);
+  }
+  for (const ScriptOverlap& overlap : FindScriptOverlaps(reports)) {
+    print(scripts[overlap.later], OverlapWarning(overlap, scripts, reports));
+  }
+  return count;
 }
 
 }  // namespace
@@ -117,8 +219,7 @@
   OpenRomFile(rom, window, FullPath(romPath));
   if (!IsRomLoaded(rom)) return kExitStepFailed;
 
-  // Collected besides the Log lines, because the editor lines and the --strict count below need
-  // each warning as data.
+  // Collected besides the Log lines, because PrintWarnings needs each warning as data.
   std::vector<FileWarning> tableWarnings;
   if (LoadTableFileFrom(table, window, FullPath(tablePath), &tableWarnings) != 0) {
     return kExitStepFailed;
@@ -132,21 +233,9 @@
   std::vector<InsertFileReport> reports;
   const int inserted =
       InsertTextFiles(rom, table, PtrListOffset, window, window.StartDir(), scriptPaths, reports);
-  // Where each warning the Log told of is, and where the failure is, in the
-  // form editors read, after the Log's lines.
-  std::size_t warnings = tableWarnings.size();
-  for (const FileWarning& warning : tableWarnings) {
-    std::fprintf(err, "%s\n", WarningEditorLine(tablePath, warning).c_str());
-  }
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    // A script that was not inserted has its warnings neither printed nor counted; its failure
-    // line below speaks for it.
-    if (!reports[i].inserted) continue;
-    warnings += reports[i].warnings.size();
-    for (const InsertWarning& warning : reports[i].warnings) {
-      std::fprintf(err, "%s\n", WarningEditorLine(scripts[i], warning).c_str());
-    }
-  }
+  // Where each warning is, and where the failure is, in the form editors
+  // read, after the Log's lines. The Log does not tell of overlaps.
+  const std::size_t warnings = PrintWarnings(err, tablePath, tableWarnings, scripts, reports);
   // The last report is taken as the failed script's: with two reports, the line names scripts[1].
   // The list may be empty, so that is tested before back().
   if (inserted != 0 && !reports.empty() && reports.back().failure) {
@@ -155,8 +244,8 @@
   }
   // With --strict a warning fails the run like an error: nothing is written.
   const bool refused = strict && inserted == 0 && warnings > 0;
-  // A failed insertion is not refused as well, since it already fails the run. One table warning
-  // and two script warnings give "3 warnings count as errors".
+  // A failed insertion is not refused as well, since it already fails the run. One table warning,
+  // one script warning and one overlap of two scripts give "3 warnings count as errors".
   if (refused) {
     std::fprintf(err, "h4text-cli: --strict: %zu %s; nothing was written.\n", warnings,
                  warnings == 1 ? "warning counts as an error" : "warnings count as errors");
